When the dragged stack is wider than one card, the shadow along its bottom edge is still only as long as it is for a single card. It stops partway along the stack, and the rest of the bottom edge has no such strip, so the stack looks wrong while it moves. The bottom shadow should run along the whole width of a wide stack and end at the same distance from its right edge as it does for a single card. Stacks no wider than one card must keep the shadow they have today.

The bottom strip of the drag shadow has a fixed width. fnBuildDragShadow cuts a piece out of the back buffer that starts at backBufferRect.x() and is bottomTemplate.width() pixels wide, then darkens it with one modulate call over bottomTemplate.rect(). The width of the stack takes no part in either step. The right strip just above it is different: its height h goes through fnShadowStripRuns, which lays the rows of the right template over whatever height is needed.

This is fine as long as the dragged stack is one card wide, because the template is presumably made for the card size. It fails as soon as the rectangle is wider. The program has horizontal fan steps such as FanHorizUpStep, and drag_frame.cpp passes the rectangle of the dragged image, so a sideways fan probably arrives here as a wide rectangle. A card turned on its side would probably do the same.

An example shows the size of the gap. I take a card width of 71, a ShadowSize of 8, a bottom template 79 pixels wide and three cards fanned in steps of 30, which makes the stack 131 wide. With backBufferRect.x() at 100, the stack ends before column 231 and its shadow should end before column 239. Today the piece covers columns 100 to 178, so the last 60 columns get no bottom strip. The right end of the template, where the shadow probably fades out, lands in the middle of the stack.

The first decision is how long the strip should be. I do not want to assume that the template is exactly the card width plus ShadowSize, since nothing here guarantees it. What I can rely on is that the template is right for one card. So the strip should be the template's width plus the amount by which the stack exceeds gCardWidth. Then the right end of the strip keeps the distance to the stack's right edge that it has for a single card, whatever that distance is. In the example the extra width is 60, the strip is 139 wide, and it covers columns 100 to 238.

The second decision is what to put in the extra columns. Scaling the template would stretch its two ends together with its middle, and the fade at the ends would change with the width of the stack. Tiling the whole template would repeat both ends along the edge. Keeping the left half and the right half as they are, and repeating the middle column between them, avoids both problems. The middle column is the one farthest from either end, so it is the best candidate for a plain stretch of shadow.

The obvious shortcut is to call fnShadowStripRuns with widths instead of heights. I decide against it because its caps are kShadowCapRows long, which is 35, and that constant belongs to the right template. The smallest card size is only 25 pixels wide, so a bottom template for it may well have no middle left between two such caps. That function is also public and tested for rows, and TShadowRun names its fields after rows. A small local planner, shadowColumnRuns, with a ColumnRun of its own keeps the two directions readable and leaves the public function alone.

For the 79-pixel template, the planner gives template columns 0 to 38 at strip columns 0 to 38. Template column 39 is then repeated 60 times at strip columns 39 to 98, and template columns 39 to 78 follow at strip columns 99 to 138. Each strip column is covered exactly once. That matters because modulate multiplies into the pixels already there, so a column visited twice would come out darker than its neighbours.

With a stack exactly one card wide, the extra width is 0 and the loop adds no run. The two halves then cover columns 0 to 38 and 39 to 78, each at its own position. The darkening of one pixel depends only on that pixel and its template pixel, so the result equals today's single call over the whole template. That is why I need no separate branch for the single card.

A stack narrower than a card must not shrink the strip, so widthBeyondOneCard clamps a negative difference to 0. It also gives 0 while gCardWidth is not set. Without that check, an unset card size of 0 would turn the whole stack width into extra length. A template one pixel wide has a left half of zero columns, and the planner skips that empty run. Its only column then serves as both the middle and the right end.

modulate can already do what I need. It takes a QRect, intersects it with the pattern and reads from its top-left corner, so restricting the columns works just as restricting the rows does. Only the parameter name patternRows is misleading once a caller passes a range of columns, so I call it part. The order of drawing also stays: the bottom piece is still read from the back buffer at the same point, before the inner corner is handled, and tablePiece still fills whatever lies beyond the buffer with black.

The cost is small. Each repeated column is a modulate call of its own, but the number of pixels darkened is simply the area of the strip, and the template is only as high as the bottom shadow. Merging the repeated columns into one call would need either a widened copy of the template or a second mode in modulate, and neither seems worth it for a strip this thin.

A test should go through fnBuildDragShadow, because the planner is local to this file. With a uniform back buffer and a template whose left end, middle and right end have different values, a wide stack should show the left values at its start, the middle value along the added stretch and the right values at the far end. It should also compare the bottom strip of a card-wide stack with the plain template laid over the table once, to pin down that this case does not move. The same check with a stack narrower than a card covers the clamp.

@@ -2,8 +2,9 @@
  * Puts card-sized images on a canvas, upright or rotated, and builds the shadow beside a dragged
  * stack. The shadow is made of pieces copied from the back buffer, darkened by templates held in
  * the game object and then laid on the canvas. fnShadowStripRuns only plans which template rows
- * cover a strip of a given height, and modulate does the darkening. Changes to a canvas are
- * reported through fnImageChanged after the pixels are written.
+ * cover a strip of a given height, shadowColumnRuns plans the columns of the bottom strip for
+ * stacks wider than one card, and modulate does the darkening. Changes to a canvas are reported
+ * through fnImageChanged after the pixels are written.
  */
 #include "rendering/card_bitmaps.h"
 
@@ -38,16 +39,17 @@
 
 // Darkens the table pixels under the template: each channel multiplied by the template's, weighted by the
 // template's alpha (white leaves the table as it is).
-void modulate(QImage& image, QPoint at, const QImage& pattern, QRect patternRows)
-{
-    patternRows = patternRows.intersected(pattern.rect());
-    for (int j = 0; j < patternRows.height(); ++j) {
-        for (int i = 0; i < patternRows.width(); ++i) {
+// Only the given part of the template is used; its top-left corner is laid at `at`.
+void modulate(QImage& image, QPoint at, const QImage& pattern, QRect part)
+{
+    part = part.intersected(pattern.rect());
+    for (int j = 0; j < part.height(); ++j) {
+        for (int i = 0; i < part.width(); ++i) {
             const QPoint target = at + QPoint(i, j);
             if (target.x() < 0 || target.y() < 0 || target.x() >= image.width()
                 || target.y() >= image.height())
                 continue;
-            const QRgb over = pattern.pixel(patternRows.topLeft() + QPoint(i, j));
+            const QRgb over = pattern.pixel(part.topLeft() + QPoint(i, j));
             const QRgb under = image.pixel(target);
             const int a = qAlpha(over);
             // With a table value of 200, a template value of 128 and full alpha the result is 100;
@@ -73,6 +75,38 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), gBackBuffer, area);
     return piece;
+}
+
+// A range of columns of the bottom shadow template and the strip column it is laid at.
+struct ColumnRun {
+    int TemplateColumn = 0;
+    int StripColumn = 0;
+    int Columns = 0;
+};
+
+// The columns of a bottom strip that is `extra` pixels wider than its template: the left half of the
+// template, its middle column repeated `extra` times, and the right half. Every strip column is covered
+// once, so none is darkened twice; with no extra width the two halves are the template as it is.
+std::vector<ColumnRun> shadowColumnRuns(int templateWidth, int extra)
+{
+    std::vector<ColumnRun> runs;
+    const int middle = templateWidth / 2;
+    // A template of one column has no left half.
+    if (middle > 0)
+        runs.push_back({0, 0, middle});
+    // With a template of 79 columns and 60 extra ones, column 39 is laid at 39 to 98 and the right
+    // half starts at 99.
+    for (int i = 0; i < extra; ++i)
+        runs.push_back({middle, middle + i, 1});
+    runs.push_back({middle, middle + extra, templateWidth - middle});
+    return runs;
+}
+
+// By how much a stack is wider than one card: 0 for a single card or less, and while no card size is
+// set.
+int widthBeyondOneCard(int stackWidth)
+{
+    return gCardWidth > 0 ? std::max(0, stackWidth - gCardWidth) : 0;
 }
 
 void copyOnto(QImage& canvas, int x, int y, const QImage& image)
@@ -157,7 +191,8 @@
 
 // The right and bottom pieces are read from the back buffer before any pixel is written, and the
 // corner before its own pixels are set, so the canvas may be the back buffer itself. Without a
-// game object nothing is drawn.
+// game object nothing is drawn. For a stack wider than one card the bottom strip grows by the
+// difference; for any other stack it has the width of its template.
 void fnBuildDragShadow(QImage& canvas, QRect target, QRect backBufferRect)
 {
     if (!gMainGame || canvas.isNull())
@@ -187,12 +222,18 @@
                     right, QPoint(0, run.StripRow), rightTemplate, QRect(0, run.TemplateRow, w, run.Rows));
         }
     }
-    // The bottom strip, along the stack's bottom edge.
+    // The bottom strip, along the stack's bottom edge. The template fits one card, so what a wider
+    // stack adds to the card width is added to the strip, and its right end stays at the same
+    // distance from the stack's right edge.
     QImage bottom;
     if (!bottomTemplate.isNull()) {
-        bottom = tablePiece(QRect(backBufferRect.x(), backBottom + e - bottomTemplate.height(),
-            bottomTemplate.width(), bottomTemplate.height()));
-        modulate(bottom, QPoint(0, 0), bottomTemplate, bottomTemplate.rect());
+        const int w = bottomTemplate.width();
+        const int h = bottomTemplate.height();
+        const int extra = widthBeyondOneCard(target.width());
+        bottom = tablePiece(QRect(backBufferRect.x(), backBottom + e - h, w + extra, h));
+        for (const ColumnRun& run : shadowColumnRuns(w, extra))
+            modulate(bottom, QPoint(run.StripColumn, 0), bottomTemplate,
+                QRect(run.TemplateColumn, 0, run.Columns, h));
     }
     // The inner corner, cut to the shape of the corner mask: black stays transparent.
     const QImage& cornerMask = game.CornerImages[16];
